The range check for stored rows states some of its rules twice. The 1900 and 2100 date limits appear once as the dates that are compared and again as fixed text in the error message, so changing one can leave the message wrong. Which field types count as numeric is also decided in two switches, and one of them gives an artificial range to types that have none. State each of these rules once, and make the numeric and date checks readable on their own. Accepted values, error codes and message texts must stay the same.

ConfereFaixas walks the fields of a table and, for each value that is not empty, enters a switch on the field type. The numeric branch and the date branch both live inside that switch, with their own early breaks, comments and calls to Fora. The function therefore does three jobs at once: it pairs values with fields, it checks numbers, and it checks dates. The pairing is simple, but it is hard to see around the other two.

The clearest duplication is in the date limits. The static constants menorData and maiorData hold 1 January 1900 and 31 December 2100, and the date branch compares against them. A few lines later, the same branch passes the literal "de 01/01/1900 a 31/12/2100" to Fora. Nothing ties that literal to the constants. If someone moved the upper limit to 2150 and missed the text, the check would reject a date in 2151 while telling the user that the maximum is 2100. The numeric branch does not have this weakness, because it builds its text from the limits it compares against.

The second duplication is the set of numeric types. The switch in ConfereFaixas lists Smallint, Integer, Autoinc and Float, and FaixaDoCampo lists the same four again with their limits. Its default case returns the whole range of double, and its comment has to explain that ConfereFaixas never reaches that case. A range that exists only to satisfy a return type is misleading. Adding a numeric type would also mean changing both switches, and forgetting the outer one would silently leave the new type unchecked.

I want FaixaDoCampo to be the only place that knows which types have a numeric range. It can return std::optional<Faixa>, with std::nullopt for everything else. The comment then states a plain fact about the function instead of a promise about its caller. The numeric limits themselves stay as they are, including the choice between kMaiorPercentual and kMaiorValor for Float. The three brace-only returns must name Faixa explicitly, because two doubles in braces do not initialise an optional. The limits header has no further use once the double range goes, so the optional header takes its place.

With that in place, each kind of check can be a small function in the anonymous namespace. ConfereNumero returns early when the value is neither a number nor an integer, or when the field has no range. ConfereData returns early when the value is not a date. ConfereFaixas keeps its loop and its test for empty values, then sends Date fields to ConfereData and all other fields to ConfereNumero. Its signature does not change, so the call in Tabela.cpp, which passes def, buffer_ and nome_, needs no attention.

Sending every field that is not a Date to ConfereNumero needs some care, since String, Memo, Boolean and Time fields now arrive there too. Text and flags leave at the first test. A Time value is a number, so it passes that test, but FaixaDoCampo gives no range for Time and the function returns. A time of 0.5 is accepted today because the outer switch falls to its default case, and it is accepted afterwards because there is no range to apply. An integer held in a Boolean field leaves the same way.

For the message text, a small helper, TextoDaFaixa, joins the two limits as "de ... a ...". ConfereNumero gives it the limits formatted by Numero, and ConfereData gives it the dma() form of the two constants. Data documents dma() as dd/mm/yyyy, so the dates should come out as 01/01/1900 and 31/12/2100, exactly the text that is fixed today. I could keep the literal and put a comment beside the constants, but that would still rely on someone reading the comment.

One simplification in the numeric check is worth justifying. The flag inteiro is currently true for a Float field, for a value that is not held as a double, or when x equals its floor. The middle condition is redundant: a 64-bit integer widened to double is always a whole number, so it always equals its floor. Dropping that condition leaves the flag with the same value in every case. NaN does not equal its own floor, so in an integer field it still gets the "um número inteiro" wording.

Take 40000 in a Smallint field. Under the present lines, x is 40000, the upper comparison with 32767 fails, and Fora receives "de -32768 a 32767" with the flag for the maximum, so the error carries AcimaDoMaximo. Under the new lines, FaixaDoCampo yields the same two limits, the same comparison fails, and TextoDaFaixa builds the same text. The code and the message are identical.

Now take 15/03/2150 in a Date field. Today it is later than maiorData, so Fora gets the fixed text and the maximum code. Afterwards it fails the combined test in ConfereData, the text is built from the two constants, and the flag d > maiorData is still true. I turn the condition round so that the function returns for acceptable dates, which matches the numeric check. The zero date, 30/12/1899, is still accepted first, although it lies before 1900, because it stands for an empty date.

I considered going further and turning dates into serials, so that one range type would serve both kinds. It would remove a function, but the message would need a different formatter for each kind, and the zero date would still need its own exception. Two short functions that share only the wording of the range are easier to follow than one function with special cases.

Tests should pin down what must not move. The full message and code for a date on either side of the limits matter most, because that text is now computed. The limits themselves, 01/01/1900 and 31/12/2100, should be accepted, as should the zero date. On the numeric side, useful cases are 40000 in a Smallint, a fraction in an Integer, NaN in both a Float and an Integer, and a large 64-bit integer in an Integer field. A Time field holding a fraction should pass, since it now goes through ConfereNumero.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "util/Erros.h"
 #include <cstdio>
@@ -21,17 +21,16 @@
     double minimo, maximo;
 };
 
-// Types other than the four numeric ones get the whole double range; ConfereFaixas only reaches
-// this for numeric fields.
-Faixa FaixaDoCampo(const DefCampo& c) {
+// The range of a numeric field. Fields of any other type have none.
+std::optional<Faixa> FaixaDoCampo(const DefCampo& c) {
     switch (c.tipo) {
-        case TipoCampo::Smallint: return {-32768.0, 32767.0};
-        case TipoCampo::Integer: return {-2147483648.0, 2147483647.0};
-        case TipoCampo::Autoinc: return {0.0, 2147483647.0};
+        case TipoCampo::Smallint: return Faixa{-32768.0, 32767.0};
+        case TipoCampo::Integer: return Faixa{-2147483648.0, 2147483647.0};
+        case TipoCampo::Autoinc: return Faixa{0.0, 2147483647.0};
         case TipoCampo::Float:
             return CampoDePercentual(c.nome) ? Faixa{-kMaiorPercentual, kMaiorPercentual}
                                              : Faixa{-kMaiorValor, kMaiorValor};
-        default: return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        default: return std::nullopt;
     }
 }
 
@@ -58,6 +57,36 @@
                         " (" + faixa + ")");
 }
 
+// The range as the messages show it. For example, "0" and "100" give "de 0 a 100".
+std::string TextoDaFaixa(const std::string& minimo, const std::string& maximo) {
+    return "de " + minimo + " a " + maximo;
+}
+
+void ConfereNumero(const DefCampo& c, const Valor& v, const std::string& tabela) {
+    if (!v.ehNumero() && !v.ehInteiro()) return;  // text is the field's own conversion's business
+    const std::optional<Faixa> f = FaixaDoCampo(c);
+    if (!f) return;
+    // The 64-bit integer is widened to double before the comparison.
+    const double x = v.ehInteiro() ? static_cast<double>(v.comoInteiro()) : v.comoNumero();
+    // Float fields accept fractions. An integer field given a fractional number gets the message
+    // with "um número inteiro".
+    const bool inteiro = c.tipo == TipoCampo::Float || x == std::floor(x);
+    if (x >= f->minimo && x <= f->maximo && inteiro) return;  // NaN fails both comparisons
+    const std::string faixa = TextoDaFaixa(Numero(f->minimo), Numero(f->maximo));
+    // NaN fails x < minimo, so it is reported with the maximum code. For example, 40000 in a
+    // Smallint gives AcimaDoMaximo with "de -32768 a 32767".
+    Fora(c, tabela, Numero(x), inteiro ? faixa : "um número inteiro " + faixa, !(x < f->minimo));
+}
+
+void ConfereData(const DefCampo& c, const Valor& v, const std::string& tabela) {
+    static const Data menorData = Data::de(1900, 1, 1), maiorData = Data::de(2100, 12, 31);
+    if (!v.ehData()) return;
+    const Data d = v.comoData();
+    // The zero date (30/12/1899) stands for a date left empty.
+    if (d == Data() || (d >= menorData && d <= maiorData)) return;
+    Fora(c, tabela, d.dma(), TextoDaFaixa(menorData.dma(), maiorData.dma()), d > maiorData);
+}
+
 }  // namespace
 
 bool CampoDePercentual(const std::string& nome) {
@@ -71,43 +100,14 @@
 }
 
 void ConfereFaixas(const DefTabela& def, const std::vector<Valor>& valores, const std::string& tabela) {
-    static const Data menorData = Data::de(1900, 1, 1), maiorData = Data::de(2100, 12, 31);
     // Values pair with fields by position, and the shorter list ends the check. Empty values are
     // never checked.
     for (size_t i = 0; i < def.campos.size() && i < valores.size(); ++i) {
         const DefCampo& c = def.campos[i];
         const Valor& v = valores[i];
         if (v.nulo()) continue;
-        switch (c.tipo) {
-            case TipoCampo::Smallint:
-            case TipoCampo::Integer:
-            case TipoCampo::Autoinc:
-            case TipoCampo::Float: {
-                if (!v.ehNumero() && !v.ehInteiro()) break;  // text is the field's own conversion's business
-                // The 64-bit integer is widened to double before the comparison.
-                const double x = v.ehInteiro() ? static_cast<double>(v.comoInteiro()) : v.comoNumero();
-                const Faixa f = FaixaDoCampo(c);
-                // Float fields accept fractions. An integer field given a fractional number gets
-                // the message with "um número inteiro".
-                const bool inteiro = c.tipo == TipoCampo::Float || !v.ehNumero() || x == std::floor(x);
-                if (x >= f.minimo && x <= f.maximo && inteiro) break;  // NaN fails both comparisons
-                const std::string faixa = "de " + Numero(f.minimo) + " a " + Numero(f.maximo);
-                // NaN fails x < minimo, so it is reported with the maximum code. For example,
-                // 40000 in a Smallint gives AcimaDoMaximo with "de -32768 a 32767".
-                Fora(c, tabela, Numero(x), inteiro ? faixa : "um número inteiro " + faixa, !(x < f.minimo));
-                break;
-            }
-            case TipoCampo::Date: {
-                if (!v.ehData()) break;
-                const Data d = v.comoData();
-                // The zero date (30/12/1899) stands for a date left empty.
-                if (d != Data() && (d < menorData || d > maiorData))
-                    Fora(c, tabela, d.dma(), "de 01/01/1900 a 31/12/2100", d > maiorData);
-                break;
-            }
-            default:
-                break;
-        }
+        if (c.tipo == TipoCampo::Date) ConfereData(c, v, tabela);
+        else ConfereNumero(c, v, tabela);
     }
 }
 
